The `index` command prints eight fixed columns for each record, in one fixed order. A script that needs only the cache file name and the length still gets the URL, the MIME type, the dates and the version, and has to cut them out itself. Please add a `--columns` option that takes a comma-separated list of the existing column names and prints just those, in the order given, in both TSV and JSON. It should combine with `--format` in either order. An unknown, empty or repeated name is a usage error. Output without `--columns` must stay the same, and the usage message should mention the option.

The command today knows one layout. `PrintTsv` writes a literal heading line with eight names and then builds each row from a long concatenation of the same eight fields. `PrintJson` builds its objects from a second concatenation, with the keys embedded in string literals. Nothing in either function can leave a field out or change its position, so a caller who wants two fields has to take eight.

The argument check is just as fixed. It accepts an empty argument list, or exactly two arguments where the first is `--format` and the second is `tsv` or `json`. Anything else reaches the `else if (!arguments.empty())` branch, which prints the usage line and returns `kExitUsage`. For example, `index --columns file,length` has two arguments, but the first is not `--format`, so today it is a usage error.

The smallest approach would be to keep both concatenations and wrap each field in a test for whether it was chosen. That handles omission, but not order, because the fields would still come out in source order. It would also leave the column names in the heading literal, in the JSON literals and in a third list for the option parser. I want the names in one place before I let users type them.

So I describe the columns as data. `kColumns` holds the eight names, each with a pointer to the `IndexRecord` member it shows, in the order that is printed today. The member pointer sits in a `std::variant` with three alternatives, because the record has three kinds of field: `std::string_view` texts, `std::uint32_t` numbers and `std::int64_t` dates. The member's type therefore decides the formatting, and the table needs no separate tag that could disagree with it.

`Value` turns one column of one record into output text. A text goes through `Shown` and then through `JsonString` or `TsvField`. A date goes through `JsonDate` or `IsoDate`, and a number goes through `std::to_string` in both formats. These are the calls the two concatenations make now, so escaping, raw mode and the handling of missing dates carry over. Keeping both formats in one function means that a new kind of field has to be dealt with once.

`Join` puts the separator between cells, and it decides by index, not by asking whether the line is still empty. That matters because a cell can legitimately be empty. If the first chosen column is `mime` and the record has no MIME type, an emptiness test would drop the tab and shift the next value under the wrong heading. Both the TSV heading and the rows use `Join`, and the JSON objects use it with a comma.

`ParseColumns` splits the list at commas and looks each name up in `kColumns`. An unknown name is refused, and so is an empty one, since no column has an empty name. This covers an empty list, a trailing comma and two commas in a row. Names are matched exactly, so `URL` is not accepted for `url`; the names the user types are the ones the TSV heading prints.

I also refuse a name given twice. In TSV a repeated column would be harmless, but in JSON it would give an object with the same key twice, and readers differ in what they make of that. Having the same list accepted in one format and refused in the other would be worse than a simple rule, so repetition is an error in both.

Option parsing becomes a loop over pairs. An odd number of arguments is invalid from the start, so reading `arguments[i + 1]` is safe inside the loop. `--format` is accepted while `format` is still empty, and `--columns` while `columns` is still empty, so giving either option twice remains a usage error, and the two can come in either order. Every bad form leads to the same usage message and `kExitUsage`, before the index is read. I leave the present usage text as it is and append the new option to it, so anyone matching the existing part still finds it.

Take a record whose file name is `M0ABC123.HTM` and whose length is 2048. With `index --columns file,length`, the present check prints the usage line and returns 2. Under the new code the heading is `file`, a tab and `length`, and the row is `M0ABC123.HTM`, a tab and `2048`. Adding `--format json` gives the object `{"file":"M0ABC123.HTM","length":2048}` inside the usual brackets. With `length,file` the two swap places in both formats.

For a date, take `--columns last_modified,expires` on a record with 831945600 and 0. The TSV row is `1996-05-13T00:00:00Z` followed by a tab and nothing, while JSON gives the same date in quotes for the first key and `null` for the second. A single empty column, such as `mime` alone on a record without a type, prints an empty line. I keep that line, because each record should still account for one row when a script counts them.

When `--columns` is absent, `columns` is still empty after parsing and is filled from `kColumns` just before printing. The order in the table is the order of the present heading, and the JSON keys come out with the same quoting and commas, so the default output should be byte for byte what it is now. That also holds for an empty index: the TSV heading alone, or the opening and closing brackets in JSON.

The one thing outside this code to consider is the documentation. The declaration's comment describes the command as `index [--format tsv|json]`, and the general help table probably carries the same form. Neither statement becomes false about what it covers, but both should mention the new option in a later change. The handler has to receive four arguments when both options are given; the table supports commands that check their own argument count, and this one probably uses that, since it already takes either none or two.

Tests should first pin the default output of both formats in full, since the rewrite touches the code behind it. Then they should check a chosen subset in a non-default order in TSV and JSON, both option orders, and an empty first cell followed by a tab. For the refusals, an unknown name, an empty list, a trailing comma, a repeated name, a repeated option and a missing value should each return `kExitUsage` with nothing on standard output.

@@ -2,12 +2,15 @@
  * Prints every record of the cache index at the cache folder's fat.db as TSV or JSON on standard
  * output. IndexRecords::Read gives the records and their format; only a hash-file index is listed.
  * Texts pass through Shown, then through TsvField or JsonString, and dates through IsoDate or
- * JsonDate.
+ * JsonDate. kColumns lists the columns; --columns chooses among them and sets their order.
  */
 #include "cli/index_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "cache/sample_cache.h"
 #include "index/index_records.h"
@@ -16,6 +19,43 @@
 namespace ovelin::cli {
 
 namespace {
+
+using TextField = std::string_view IndexRecord::*;
+using NumberField = std::uint32_t IndexRecord::*;
+using DateField = std::int64_t IndexRecord::*;
+
+// One column of the listing: its TSV heading, which is also its JSON key, and the field it shows.
+struct Column {
+  std::string_view name;
+  std::variant<TextField, NumberField, DateField> field;
+};
+
+// Every column, in the order printed when --columns is not given.
+constexpr Column kColumns[] = {
+    {"url", &IndexRecord::url},
+    {"file", &IndexRecord::file_name},
+    {"mime", &IndexRecord::mime_type},
+    {"length", &IndexRecord::content_length},
+    {"last_modified", &IndexRecord::last_modified},
+    {"last_visited", &IndexRecord::last_visited},
+    {"expires", &IndexRecord::expires},
+    {"version", &IndexRecord::version},
+};
+
+// Appends the columns named in the comma-separated list to *columns, in the list's order. False
+// for an unknown or empty name, or one given twice: a JSON object would hold its key twice.
+bool ParseColumns(std::string_view list, std::vector<Column>* columns) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto column = std::ranges::find(kColumns, name, &Column::name);
+    if (column == std::end(kColumns)) return false;
+    if (std::ranges::find(*columns, name, &Column::name) != columns->end()) return false;
+    columns->push_back(*column);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // The record's text as the terminal takes it.
 std::string Shown(const Context& context, std::string_view text) {
@@ -77,31 +117,50 @@
   std::fputc('\n', context.out);
 }
 
-void PrintTsv(const Context& context, const IndexRecords& records) {
-  Print(context, "url\tfile\tmime\tlength\tlast_modified\tlast_visited\texpires\tversion");
+// The record's value in column, written for JSON or for TSV.
+std::string Value(const Context& context, const IndexRecord& record, const Column& column,
+                  bool json) {
+  if (const auto* text = std::get_if<TextField>(&column.field)) {
+    const std::string shown = Shown(context, record.*(*text));
+    return json ? JsonString(shown) : TsvField(shown);
+  }
+  if (const auto* date = std::get_if<DateField>(&column.field)) {
+    return json ? JsonDate(record.*(*date)) : IsoDate(record.*(*date));
+  }
+  return std::to_string(record.*std::get<NumberField>(column.field));
+}
+
+// What cell gives for each column, with separator between them; a cell may be empty.
+template <typename Cell>
+std::string Join(std::span<const Column> columns, char separator, Cell cell) {
+  std::string line;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) line += separator;
+    line += cell(columns[i]);
+  }
+  return line;
+}
+
+void PrintTsv(const Context& context, const IndexRecords& records,
+              std::span<const Column> columns) {
+  Print(context, Join(columns, '\t', [](const Column& column) { return column.name; }));
   for (std::size_t i = 0; i < records.size(); ++i) {
     const IndexRecord record = records[i];
-    Print(context, TsvField(Shown(context, record.url)) + '\t' +
-                       TsvField(Shown(context, record.file_name)) + '\t' +
-                       TsvField(Shown(context, record.mime_type)) + '\t' +
-                       std::to_string(record.content_length) + '\t' +
-                       IsoDate(record.last_modified) + '\t' + IsoDate(record.last_visited) + '\t' +
-                       IsoDate(record.expires) + '\t' + std::to_string(record.version));
-  }
-}
-
-void PrintJson(const Context& context, const IndexRecords& records) {
+    Print(context, Join(columns, '\t', [&](const Column& column) {
+            return Value(context, record, column, false);
+          }));
+  }
+}
+
+void PrintJson(const Context& context, const IndexRecords& records,
+               std::span<const Column> columns) {
   Print(context, "[");
   for (std::size_t i = 0; i < records.size(); ++i) {
     const IndexRecord record = records[i];
-    Print(context, "{\"url\":" + JsonString(Shown(context, record.url)) +
-                       ",\"file\":" + JsonString(Shown(context, record.file_name)) +
-                       ",\"mime\":" + JsonString(Shown(context, record.mime_type)) +
-                       ",\"length\":" + std::to_string(record.content_length) +
-                       ",\"last_modified\":" + JsonDate(record.last_modified) +
-                       ",\"last_visited\":" + JsonDate(record.last_visited) + ",\"expires\":" +
-                       JsonDate(record.expires) + ",\"version\":" + std::to_string(record.version) +
-                       "}" + (i + 1 < records.size() ? "," : ""));
+    const std::string members = Join(columns, ',', [&](const Column& column) {
+      return JsonString(column.name) + ":" + Value(context, record, column, true);
+    });
+    Print(context, "{" + members + "}" + (i + 1 < records.size() ? "," : ""));
   }
   Print(context, "]");
 }
@@ -119,14 +178,21 @@
 }
 
 int IndexCommand(Context& context, std::span<const std::string> arguments) {
-  bool json = false;
-  // Only no arguments or exactly "--format tsv" or "--format json" are accepted; an option in any
-  // other form is a usage error.
-  if (arguments.size() == 2 && arguments[0] == "--format" &&
-      (arguments[1] == "tsv" || arguments[1] == "json")) {
-    json = arguments[1] == "json";
-  } else if (!arguments.empty()) {
-    PrintError(context, "index: usage: index [--format tsv|json]");
+  std::string format;
+  std::vector<Column> columns;
+  // Each option takes one value and may be given once, in either order; any other form is a usage
+  // error.
+  bool valid = arguments.size() % 2 == 0;
+  for (std::size_t i = 0; valid && i < arguments.size(); i += 2) {
+    const std::string& value = arguments[i + 1];
+    if (arguments[i] == "--format" && format.empty() && (value == "tsv" || value == "json")) {
+      format = value;
+    } else {
+      valid = arguments[i] == "--columns" && columns.empty() && ParseColumns(value, &columns);
+    }
+  }
+  if (!valid) {
+    PrintError(context, "index: usage: index [--format tsv|json] [--columns NAME,...]");
     return kExitUsage;
   }
   const std::string path = context.settings.CacheDir.str() + "\\fat.db";
@@ -141,10 +207,11 @@
     PrintError(context, path + " is not a hash-file index; its records cannot be listed");
     return kExitUsage;
   }
-  if (json) {
-    PrintJson(context, records);
+  if (columns.empty()) columns.assign(std::begin(kColumns), std::end(kColumns));
+  if (format == "json") {
+    PrintJson(context, records, columns);
   } else {
-    PrintTsv(context, records);
+    PrintTsv(context, records, columns);
   }
   return kExitOk;
 }
